The δ text tests claim that reading and messages need no locale, but they show little of it. Under the Russian, Ukrainian and German locales, three strings are read and their values compared. Verdicts, negative or oversized input, malformed input, ParseDelta and the message texts are not tested there. ParseDelta's result is also tested only for being present, not for its number.

Please make the locale tests cover the full set of readings and every message, and require ParseDelta and ReadDelta to agree on the value. The "C" locale must come back even if a check throws.

The opening comment says that the second test reads "the same strings" under several locales, but that is not what the loop does. It reads "0,04", "1/2,5" and "1.5/2" and compares the value field of each result. It does not look at the verdict, it does not call ParseDelta, and it does not ask for any message. The messages are compared before the first setlocale call, although the test's name says that they need no locale.

This matters because δ is typed with either a comma or a point, and the decimal separator is exactly what a locale changes. DeltaText.h promises one verdict for the tab's field, the command line and a batch row, and these may well run under different locales. I have no evidence that the reader gets this wrong today. The gap is in the tests: a later change to the number parsing could break exponents, signs or malformed input under a comma locale, and the three value comparisons might not notice.

The simplest fix would be to append more EXPECT_EQ lines to the loop. I decide against it, because it would keep a second, shorter list of strings that has to be kept in step with the table by hand. The table already states text, verdict and value for each input, so the better course is to run that same table under each locale. I therefore turn the body of the first test into a function, ExpectReadings, and the message comparisons into ExpectVerdictMessages. The table stays where it is, inside the function, so its rows keep their indentation.

A small function, UnderEachInstalledLocale, takes one of these checks and runs it for "C", "ru_RU.UTF-8", "uk_UA.UTF-8" and "de_DE.UTF-8". A plain function pointer is enough, since neither check takes arguments or returns anything. The SCOPED_TRACE with the locale name moves there, so a failure inside the table still reports both the locale and the string. A locale that the system lacks is still skipped, because these tests should not fail on a machine with few locales installed. The "C" locale is required by the C standard, so the messages are checked at least once on any system.

At present the locale is put back by a setlocale call after the loop. A failed EXPECT_EQ does not leave the test, so that call is normally reached, but an exception from ReadDelta would jump over it and the next test in the process could start under a foreign locale. With more code running inside the loop, I prefer a scoped object whose destructor restores "C". I keep "C" as the fixed target rather than saving the previous locale, because that is the state the present code leaves behind. The object also remembers whether setlocale succeeded, which replaces the null test in the loop.

The strings "1/2,5" and "1.5/2" become table rows with the values 0.4 and 0.75 that the loop already expects, both with the verdict Accepted because they lie between 0 and 1. I also add "-0,04", "0,0" and "1,5", so that a plain comma decimal appears with the verdicts Negative, Zero and TooLarge too. These follow from the header: the comma is a valid separator, and TooLarge means at least 1. The rows next to them reach those verdicts through a fraction or a whole number, which does not exercise the comma.

The input "1,5" shows the difference. No check reads it today. With the new row, ReadDelta must give TooLarge and 1.5, first under the locale the test starts in and then under each installed locale of the list. If the reader stopped at the comma and took only the 1, the verdict would still be TooLarge, but the exact comparison with 1.5 would fail.

The input "3/2" shows the weakness in the ParseDelta check. The present line only asks whether has_value() matches the verdict, so a ParseDelta that returned 3 for "3/2" would pass. I keep that comparison and add a second one: when a value is present, it must equal r.value, which the table fixes at 1.5. The comparison is exact, as it already is for ReadDelta, because both functions should give the same double for the same text. Naming the optional in the test calls for including <optional> directly.

The comparison of kDefaultDelta with "1/25" does not depend on the locale loop, so it gets its own test. Today it runs after "C" has been restored. It still does so as long as the surrounding program starts in "C", which is the default for a C++ program and probably the case here.

Both existing test names stay, so any filter that uses them keeps selecting tests with at least the same checks, apart from the default value and the locale readings, which move to tests of their own. The opening comment has to change as well, so that it describes the full table and the messages being checked under each locale. No production code is touched, and the new expectations rest on the header's contract and the values already in the tests.

@@ -2,15 +2,16 @@
  * Checks how ReadDelta turns text into a fluctuation coefficient and a verdict, and how ParseDelta
  * and DeltaVerdictText agree with it. A table of strings covers comma and point decimals,
  * exponents, spaces, fractions and malformed input, and checks which verdict each out-of-range or
- * unreadable string gets. ParseDelta must give a value exactly when the verdict is not NotANumber.
- * A second test fixes the message for each verdict, reads the same strings under several locales,
- * and then sets the "C" locale back.
+ * unreadable string gets. ParseDelta must give a value exactly when the verdict is not NotANumber,
+ * and it must be the value that ReadDelta gives. The whole table and the message for each verdict
+ * are checked under several locales, and the "C" locale is set back after each of them.
  */
 #include "kinematics/DeltaText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,7 +24,34 @@
     double value;
 };
 
-TEST(DeltaText, DecimalsAndFractionsWithTheirVerdicts)
+// Sets a locale and puts the "C" locale back at the end of the scope, even after an exception, so
+// that later tests do not run under the locale set here.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False for a locale the system lacks.
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// Runs the check under each of the locales below, skipping those the system lacks.
+void UnderEachInstalledLocale(void (*check)())
+{
+    for (const char* name : {"C", "ru_RU.UTF-8", "uk_UA.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        if (locale.IsSet())
+            check();
+    }
+}
+
+void ExpectReadings()
 {
     // Examples: "0,5/10" reads as 0.5 over 10 = 0.05, which is accepted. "3/2" reads as 1.5, a
     // number but TooLarge. "1e300/1e-300" gives a quotient beyond the double range, so it is
@@ -36,11 +64,16 @@
         {"1/30", DeltaVerdict::Accepted, 1.0 / 30},
         {"0,5/10", DeltaVerdict::Accepted, 0.05},
         {"4E-2", DeltaVerdict::Accepted, 0.04},
+        {"1/2,5", DeltaVerdict::Accepted, 0.4},
+        {"1.5/2", DeltaVerdict::Accepted, 0.75},
+        {"-0,04", DeltaVerdict::Negative, -0.04},
         {"-1/25", DeltaVerdict::Negative, -0.04},
         {"1/-25", DeltaVerdict::Negative, -0.04},
         {"0", DeltaVerdict::Zero, 0},
         {"0/7", DeltaVerdict::Zero, 0},
+        {"0,0", DeltaVerdict::Zero, 0},
         {"1", DeltaVerdict::TooLarge, 1},
+        {"1,5", DeltaVerdict::TooLarge, 1.5},
         {"3/2", DeltaVerdict::TooLarge, 1.5},
         {"1/0", DeltaVerdict::NotANumber, 0},
         {"1/25/2", DeltaVerdict::NotANumber, 0},
@@ -59,11 +92,15 @@
             // "1/30" that is 1.0 / 30, not a rounded decimal.
             EXPECT_EQ(r.value, c.value);
         }
-        EXPECT_EQ(ParseDelta(c.text).has_value(), c.verdict != DeltaVerdict::NotANumber);
+        const std::optional<double> parsed = ParseDelta(c.text);
+        EXPECT_EQ(parsed.has_value(), c.verdict != DeltaVerdict::NotANumber);
+        if (parsed) {
+            EXPECT_EQ(*parsed, r.value);
+        }
     }
 }
 
-TEST(DeltaText, MessagesAreTheInputFieldsOwnAndNeedNoLocale)
+void ExpectVerdictMessages()
 {
     EXPECT_EQ(DeltaVerdictText(DeltaVerdict::Accepted), "");
     EXPECT_EQ(DeltaVerdictText(DeltaVerdict::NotANumber), "Ошибка ввода данных!");
@@ -71,19 +108,27 @@
     EXPECT_EQ(DeltaVerdictText(DeltaVerdict::Zero), "Ноль недопустим!");
     EXPECT_EQ(DeltaVerdictText(DeltaVerdict::TooLarge),
               "Коэффициент неравномерности δ должен быть меньше 1!");
-    for (const char* locale : {"C", "ru_RU.UTF-8", "uk_UA.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        // setlocale returns null for a locale the system lacks, and that locale is skipped.
-        if (!std::setlocale(LC_ALL, locale))
-            continue;
-        // Every installed locale must read these strings alike, so neither the comma nor the point
-        // may come from the locale's decimal separator.
-        EXPECT_EQ(ReadDelta("0,04").value, 0.04);
-        EXPECT_EQ(ReadDelta("1/2,5").value, 0.4);
-        EXPECT_EQ(ReadDelta("1.5/2").value, 0.75);
-    }
-    // Puts the C locale back so that later tests do not run under the last locale set here.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(DeltaText, DecimalsAndFractionsWithTheirVerdicts)
+{
+    ExpectReadings();
+}
+
+TEST(DeltaText, ReadingsNeedNoLocale)
+{
+    // Every installed locale must read the table alike, so neither the comma nor the point may
+    // come from the locale's decimal separator.
+    UnderEachInstalledLocale(ExpectReadings);
+}
+
+TEST(DeltaText, MessagesAreTheInputFieldsOwnAndNeedNoLocale)
+{
+    UnderEachInstalledLocale(ExpectVerdictMessages);
+}
+
+TEST(DeltaText, DefaultIsOneTwentyFifth)
+{
     EXPECT_EQ(kDefaultDelta, ReadDelta("1/25").value);
 }
 
